When a provider test fails on an asynchronous value, the output only says that a condition was false. It does not say whether the value was loading, held data or held an error, nor what the error said. A wait for a job that runs out of time is just as silent. The checks on failing reads are also weak: two of the missing-root cases report the same text, and the fragile provider's reads are checked by exception type alone. Make these failures explain what was found, and check the fragile provider's message too, without loosening any existing check.

The checks on asynchronous values in these tests pass a plain bool to the test macro. `EXPECT_TRUE(scope.read(rowsProvider).isLoading())` calls `isLoading()` on a temporary, so by the time the macro reports a failure, the value itself is gone. The output contains the expression and the word false, which rules out one state and leaves two open.

Those two remaining states point to very different faults. `AsyncValue` is either loading, data or error, and an error also carries an exception whose text is available through `errorMessage()`. If a rebuilt stream is not loading, it matters whether the old rows survived or the new build failed. The information exists at the moment of the check and is thrown away.

A concrete case is the check after `refresh()`. Suppose the provider wrongly kept the finished run, so that `refresh()` gave back the data 7. Under the present line the report is that `scope.refresh(jobProvider).isLoading()` is false where true was expected. Under the new line the same value makes `showsLoading` fail with "expected loading, found data", which points straight at a job that was not started again.

The second example is the stream delivery. If the value held the failure "disk I/O error" where rows are expected, `ASSERT_TRUE(v.hasValue())` reports only false today. With `showsData` the report reads: expected data, found the error "disk I/O error". The check still stops the test, because the `ASSERT_TRUE` around it stays and only its argument changes.

I want this as functions that return `::testing::AssertionResult`, rather than as text streamed after each check. Streaming a description would need the value a second time, and writing `scope.read(rowsProvider)` again in the message is a second read. For `refresh()` it would be worse, since a second call starts another run of the job. A function that takes the value by reference evaluates the expression once and can both judge and describe it.

Three small functions, one per state, share a helper called `stateOf` that names the state. I considered one function with the wanted state as a parameter, but the state enum in `AsyncValue` is private, so I would have to invent a parallel one here. Three names also read better in the checks. For the description, `errorMessage()` is enough, and the stream test already relies on it, so no new dependency comes in.

I leave the data itself out of the description. `stateOf` is a template, and these tests use it with both a vector and an int, so printing the contents would tie it to what the test library can print. Where the contents matter, the tests compare them right after the state check, and those comparisons already show both sides.

The two waits in the job test have the same weakness in another form. `test::waitUntil` returns a bool, so a time-out shows up as a false lambda call, and both waits are spelled identically. The test support already offers `test::waitFor`, which takes a name, uses the same default time-out of ten seconds and reports how long it waited and for what. Switching to it keeps the timing and tells the first run from the second.

The missing-root test has a different problem. It goes through a table of read functions and expected messages, and a read that does not throw is reported as "no failure for" plus the message. The read of `prefsProvider` and the read of `usesPrefsProvider` expect the same message, "prefsProvider must be overridden". If one of them stopped throwing, the output would not say which, although one is a direct read and the other goes through a watching provider.

That loop also handles only `UnimplementedError`. Any other exception type leaves the handler and ends the test body, so the cases after it are never tried. For a test whose point is that the type and the text arrive unwrapped, a wrong type is the most interesting failure. It should be reported with its own text, and the remaining cases should still run.

I therefore replace the table with one check per read, built on `throwsWith`. It takes the expected exception type as a template argument and the expected text as a parameter. It tells apart a wrong text, another exception type, a thrown value that is no `std::exception`, and no throw at all. Because the macro prints its argument, each report also contains the provider being read. The three reads, the type and the texts are the ones that the table holds now.

The fragile provider's reads fit the same helper. Today `EXPECT_THROW` accepts any `std::runtime_error`, whatever it says. The check just above it expects "fragile failed" from both listeners, and the kernel keeps a failed build's exception and rethrows it on a read. Both reads should therefore give the same text, so checking it is a real sharpening and not a new assumption. A different runtime error would pass today and is reported with its text afterwards.

There is one ordering detail in `throwsWith`. The handler for the wanted type has to come before the one for `std::exception`, because both `std::runtime_error` and `UnimplementedError` derive from it. Text is compared as a `std::string` against `what()`, so it compares characters and not pointers. The helper must also return a failure after the try block, since falling through there means that the call threw nothing.

Nothing in the kernel changes, and each state check accepts the same values as before, because the new functions ask the same `isLoading()`, `hasValue()` and `hasError()`. I do not add tests for the helpers themselves. Their success paths run in every place that uses them, and their failure texts are plain enough to check by reading. The one thing worth trying by hand is to break an expectation briefly and see that the report names the state.

@@ -98,6 +98,54 @@
 // Ends a turn: the pending recomputation is queued on the event loop, and processing the events
 // lets it run.
 void turn() { QCoreApplication::processEvents(); }
+
+// Names the state of an asynchronous value, together with the failure's text if it holds one.
+template <class T>
+std::string stateOf(const AsyncValue<T> &v) {
+  if (v.isLoading()) return "loading";
+  if (v.hasValue()) return "data";
+  return "the error \"" + v.errorMessage().toStdString() + "\"";
+}
+
+// One check per state. A plain bool would only say "false" when it fails; these also say which
+// state was found instead. The value is evaluated once, so a refresh() can be checked directly.
+template <class T>
+::testing::AssertionResult showsLoading(const AsyncValue<T> &v) {
+  if (v.isLoading()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected loading, found " << stateOf(v);
+}
+
+template <class T>
+::testing::AssertionResult showsData(const AsyncValue<T> &v) {
+  if (v.hasValue()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected data, found " << stateOf(v);
+}
+
+template <class T>
+::testing::AssertionResult showsError(const AsyncValue<T> &v) {
+  if (v.hasError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error, found " << stateOf(v);
+}
+
+// Checks that `f` throws an E with exactly this text, and reports what happened instead: another
+// text, another type, or no exception at all.
+template <class E, class F>
+::testing::AssertionResult throwsWith(const std::string &message, F &&f) {
+  try {
+    f();
+  } catch (const E &e) {
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << message << "\", found \"" << e.what() << "\"";
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\", found another exception type: \"" << e.what() << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << message << "\", found a thrown value that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "expected \"" << message << "\", but nothing was thrown";
+}
 
 class ProviderKernel : public ::testing::Test {
  protected:
@@ -323,19 +371,14 @@
 // one. The TV flag, by contrast, has a default of false.
 TEST_F(ProviderKernel, UninjectedRootsFailWithTheirMessages) {
   ProviderScope scope;
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { (void)scope.read(databaseProvider); }, "databaseProvider must be overridden"},
-      {[&] { (void)scope.read(prefsProvider); }, "prefsProvider must be overridden"},
-      {[&] { (void)scope.read(usesPrefsProvider); }, "prefsProvider must be overridden"},
-  };
-  for (const auto &[read, message] : cases) {
-    try {
-      read();
-      ADD_FAILURE() << "no failure for " << message;
-    } catch (const UnimplementedError &e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  // Each read is a check of its own: two of them share a message, and the report of a failed check
+  // shows which provider was read.
+  EXPECT_TRUE(throwsWith<UnimplementedError>("databaseProvider must be overridden",
+                                             [&] { (void)scope.read(databaseProvider); }));
+  EXPECT_TRUE(throwsWith<UnimplementedError>("prefsProvider must be overridden",
+                                             [&] { (void)scope.read(prefsProvider); }));
+  EXPECT_TRUE(throwsWith<UnimplementedError>("prefsProvider must be overridden",
+                                             [&] { (void)scope.read(usesPrefsProvider); }));
   EXPECT_FALSE(scope.read(deviceIsTvProvider));
 }
 
@@ -367,8 +410,11 @@
   scope.notifier(aProvider).set(1);
   scope.flush();
   EXPECT_EQ(errors, (std::vector<std::string>{"fragile failed", "fragile failed"}));
-  EXPECT_THROW((void)scope.read(fragileProvider), std::runtime_error);
-  EXPECT_THROW((void)scope.read(aboveFragileProvider), std::runtime_error);
+  // The reads give the same text as the listeners got, also one provider further down.
+  EXPECT_TRUE(throwsWith<std::runtime_error>("fragile failed",
+                                             [&] { (void)scope.read(fragileProvider); }));
+  EXPECT_TRUE(throwsWith<std::runtime_error>("fragile failed",
+                                             [&] { (void)scope.read(aboveFragileProvider); }));
 
   // A listener that joins later hears of the held failure when it asks to.
   int late = 0;
@@ -449,13 +495,13 @@
     ProviderScope scope;
     // Listening to the count also keeps the rows observed, so the turns below recompute both.
     Subscription s = scope.listen(rowCountProvider, [](const auto &, std::size_t) {});
-    EXPECT_TRUE(scope.read(rowsProvider).isLoading());
+    EXPECT_TRUE(showsLoading(scope.read(rowsProvider)));
     ASSERT_NE(gWatch, nullptr);
 
     const auto rows = std::make_shared<const std::vector<int>>(std::vector<int>{1, 2, 3});
     gWatch->data(rows);
     AsyncValue<std::vector<int>> v = scope.read(rowsProvider);
-    ASSERT_TRUE(v.hasValue());
+    ASSERT_TRUE(showsData(v));
     EXPECT_EQ(v.value(), rows) << "the delivered rows are shared, not copied";
     turn();
     EXPECT_EQ(scope.read(rowCountProvider), 3U);
@@ -464,7 +510,7 @@
     // from 3 to 0.
     gWatch->error(std::runtime_error("disk I/O error"));
     v = scope.read(rowsProvider);
-    ASSERT_TRUE(v.hasError());
+    ASSERT_TRUE(showsError(v));
     EXPECT_EQ(v.errorMessage(), QStringLiteral("disk I/O error"));
     turn();
     EXPECT_EQ(scope.read(rowCountProvider), 0U);
@@ -473,7 +519,7 @@
     scope.invalidate(rowsProvider);
     turn();
     EXPECT_EQ(gWatchesDestroyed, 1);
-    EXPECT_TRUE(scope.read(rowsProvider).isLoading());
+    EXPECT_TRUE(showsLoading(scope.read(rowsProvider)));
   }
   EXPECT_EQ(gWatchesDestroyed, 2) << "the scope's end releases the watch";
 }
@@ -496,14 +542,14 @@
   QPromise<int> first;
   gJob = &first;
   first.start();
-  EXPECT_TRUE(scope.read(jobProvider).isLoading());
+  EXPECT_TRUE(showsLoading(scope.read(jobProvider)));
   // Asked for while the job is still loading, this future finishes once the provider has a result
   // or an error. The wait afterwards lets the event loop resume the job.
   QFuture<AsyncValue<int>> settled = whenSettled(scope, jobProvider);
   first.addResult(7);
   first.finish();
-  ASSERT_TRUE(test::waitUntil([&] { return settled.isFinished(); }));
-  ASSERT_TRUE(settled.result().hasValue());
+  ASSERT_TRUE(test::waitFor("the first job run to settle", [&] { return settled.isFinished(); }));
+  ASSERT_TRUE(showsData(settled.result()));
   EXPECT_EQ(*settled.result(), 7);
   EXPECT_EQ(*scope.read(jobProvider), 7);
   EXPECT_EQ(gJobRuns, 1);
@@ -513,16 +559,16 @@
   second.start();
   // refresh() starts the job again right away, without a turn, and gives back the new loading
   // state although the run before had ended with 7.
-  EXPECT_TRUE(scope.refresh(jobProvider).isLoading());
+  EXPECT_TRUE(showsLoading(scope.refresh(jobProvider)));
   EXPECT_EQ(gJobRuns, 2);
   settled = whenSettled(scope, jobProvider);
   // An exception from the job is kept as the error of the async value. The outer future still
   // finishes normally, so taking its result does not throw.
   second.setException(std::make_exception_ptr(QUnhandledException()));
   second.finish();
-  ASSERT_TRUE(test::waitUntil([&] { return settled.isFinished(); }));
-  EXPECT_TRUE(settled.result().hasError());
-  EXPECT_TRUE(scope.read(jobProvider).hasError());
+  ASSERT_TRUE(test::waitFor("the second job run to settle", [&] { return settled.isFinished(); }));
+  EXPECT_TRUE(showsError(settled.result()));
+  EXPECT_TRUE(showsError(scope.read(jobProvider)));
 }
 
 }  // namespace
